In a pool of several terms, a compounding die that can explode on more than one face costs far more than its odds warrant. Each pair of start face and extra total is placed in every state, even when many pairs give the same value. Starting rolls that leave a state's kept values as they are get placed one by one too. As a result, small pools such as {2d10!!>=6+1d6}kh1 run past the work limit. For terms without unique rolls, a state should take each value once, and unchanged outcomes together. Odds must stay the same within rounding, and unique terms must behave as today.

The cost of a die in the pool is the number of states times the number of outcomes each state takes, so the list of outcomes should be as short as the odds allow. For a compounding die it is not. `PoolOdds::dice` walks the fresh faces and, for each face that explodes, pushes one start per value of the extras. If several faces explode, the same total appears in `starts` once for every way of splitting it into a face and its extras.

Take d10!!>=6 without penetration. Faces 6 to 10 explode, and with at most 100 extra rolls the extras can add any whole number from 1 to 1000 except 6, because a 6 is followed by at least 1 more. That is 999 values, so `starts` holds 5 plain faces and 5 times 999 pairs, 5000 outcomes in all. The totals themselves are only 1 to 5 and 7 to 1010, which makes 1009. The total 13, for example, stands in the list four times: 7+6 is impossible, but 6+7, 8+5, 9+4 and 10+3 all reach it, so the real multiplicity is four there and up to five elsewhere.

The effect on the budget is serious. With {2d10!!>=6+1d6}kh1, and a plan that probably follows just the single highest value, the first die leaves 1009 states. The second die then pays for 1009 times 5000 outcomes. A touched state costs 100 units by `OddsBudget`'s own account, so that step alone is above 500 million units, past the 400 million of `MaxWork`. With 1009 outcomes per state it is roughly 100 million, which fits. The expression goes from a refusal to an answer, and that is the one difference a caller should notice.

There is a second, smaller waste in the same loop. `step` and the loop over the extra dice both ask `keeps` first, add up the probability of every outcome that leaves the state alone, and call `stay` once for each set of states it goes into. The loop over the starts never asks: it calls `place` for each outcome, which copies and looks up a key each time. If a state keeps a single highest value of 4, a d6 start needs only 5 and 6 placed and one combined outcome for 1 to 4, three operations instead of six.

The reason both things happen is that one loop serves two kinds of dice. A unique term has to know which face a die started on, since later dice of the term are drawn against it, so its outcomes must stay separate by face and each start may change the key. A term without unique rolls passes -1 for the start and has no use for the face. It pays for a distinction that it then throws away.

So I separate the two. `TermRolls` holds a `start` and an `extra` roll, each split into the outcomes after which the die stops and those after which it goes on, and beside them a table by face that only unique terms fill. `Pool::die` takes the first form when `unique` is false, and otherwise follows the per-face loop with the same chances, the same payment and the same recorded start.

For the total of a compounding die I use `DieOdds::value`, which is documented as exactly what keep/drop sees: the fresh face or the compounding die's total. Summing the face and extras pairs again inside this function would repeat knowledge that `DieOdds` already has. Its documentation excludes plain explosions, so those keep using `fresh()`, where each face is a different value anyway. A unique compounding term still needs `extras`, because its outcomes hang on the face.

I also considered merging equal pieces by sorting the existing `starts` list afterwards. That would cut the placements, but the full product would still be built first, with an index lookup for every pair, and `pieces` would still collect all of it before `std::unique`. Taking the totals directly keeps both lists at the size of the distribution for these terms.

The combined handling of unchanged outcomes belongs in one helper, `takeEach`, which `step`, the starts and the extra dice can share. It places what changes the state and calls `stay` once for the rest. For extra dice there is one special case: at `DiceTerm::MaxExtraRolls` an exploding face no longer goes on. Today `explodes` becomes false at that roll. With split outcomes, the same effect comes from sending the `goesOn` list into `next` at the last roll instead of `stillAlive`.

At that last roll the unchanged probability may reach `next` in two calls of `stay` rather than one. The sum is the same up to floating-point rounding. The same holds for the merged totals: adding four products into one probability before multiplying by a state's odds, rather than after, may move the last bits. A total below `DiceDistribution::Tiny` may also fall away earlier than before, but that class already treats such a chance as nothing.

The payments need care, because a step must pay before it acts. A term without unique rolls now pays for the number of outcomes in its `start` roll. For plain explosions that is the number of faces that can come up. This can be slightly below the size of the face array when rerolls rule a face out, since the present code pays for those faces as well. The extra dice keep paying for `fresh.count()`, which equals the length of their two lists. `value` probably charges a little more than `extras` for folding in the start, but that is small beside the placements it saves.

The value table has to agree with the outcomes, since `indexOf` is a lower bound and would silently return a neighbour for a missing value. I therefore collect pieces from the same odds that later become outcomes: the totals for a compounding term without unique rolls, the fresh faces otherwise, the faces less `die.less()` for plain explosions, and the shifted extras for unique compounding. A small `show` lambda does this and widens `low` and `high` along the way. That makes the separate `low -= die.less()` redundant, and keeping both would count the penetration twice.

The range only feeds `totalSpan`, which helps choose the plan. For unique compounding it now follows the faces that really explode rather than the lowest and highest fresh faces, so it can be a little tighter. Either plan yields the same pool value, so this can affect the cost but not the odds.

Tests should pin down that {2d10!!>=6+1d6}kh1 gets odds rather than a refusal, with a total of 1 within rounding. A small compounding pool with several exploding faces is worth comparing against a direct calculation from the single-die distributions. Beyond that I would check a penetrating plain explosion, where an extra can count 0, and a unique term with and without compounding, whose odds must not move. A pool that sets dice aside at both ends would exercise the combined unchanged outcomes on a multiset holding values from each end.

@@ -33,6 +33,28 @@
     double probability;
 };
 
+// What a roll can come to: the outcomes after which the die is done, and those after which it
+// rolls an extra die (plain explosions). Each piece stands once.
+struct Roll
+{
+    std::vector<Outcome> stops;
+    std::vector<Outcome> goesOn;
+
+    double outcomes() const { return double(stops.size() + goesOn.size()); }
+};
+
+// The rolls of one term's dice.
+struct TermRolls
+{
+    Roll start; // a die's start, or its compounded total (empty for a unique term)
+    Roll extra; // each extra die of a plain explosion
+    // A unique term's starts, told apart by face because later dice are drawn against it:
+    // those of fresh face i, with their probabilities given that face, are
+    // byFace[faceFrom[i]] up to byFace[faceFrom[i + 1]].
+    std::vector<Outcome> byFace;
+    std::vector<std::size_t> faceFrom;
+};
+
 class Pool
 {
 public:
@@ -68,44 +90,42 @@
             return false;
         States next;
         for (const auto &[key, odds] : m_states) {
-            double unchanged = 0;
-            for (const Outcome &outcome : outcomes) {
-                if (keeps(key, outcome.piece))
-                    unchanged += outcome.probability;
-                else if (!place(next, key, -1, outcome.piece, odds, outcome.probability))
-                    return false;
-            }
-            if (unchanged > 0 && !stay(next, key, odds, unchanged))
+            if (!takeEach(next, key, odds, outcomes))
                 return false;
         }
         return settle(next);
     }
 
-    // One die of a term: its start (drawn against the unique faces when `unique`), its
-    // compounded total or its chain of extra dice. The outcomes of a start on fresh face i are
-    // starts[startsFrom[i]] up to starts[startsFrom[i + 1]].
-    bool die(const DieOdds &die, const std::vector<Outcome> &starts,
-             const std::vector<std::size_t> &startsFrom, const std::vector<quint32> &extras,
-             bool unique)
+    // One die of a term: its start or compounded total, then its chain of extra dice. When
+    // `unique`, the start is drawn against the faces before it and remembered; otherwise every
+    // state takes each outcome of rolls.start once, whatever face it began with.
+    bool die(const DieOdds &die, const TermRolls &rolls, bool unique)
     {
         const WholeOdds &fresh = die.fresh();
         const int uniqueLimit = die.term().uniqueLimit();
         const bool chains = die.term().explode == ExplodeKind::Explode;
-        if (!pay(m_states, double(starts.size())))
+        if (!pay(m_states, unique ? double(rolls.byFace.size()) : rolls.start.outcomes()))
             return false;
 
         States next;
         States alive;
         std::vector<double> chance(fresh.p.size());
         for (const auto &[key, odds] : m_states) {
-            startChances(fresh, key, unique ? uniqueLimit : 0, chance);
+            if (!unique) {
+                if (!takeEach(next, key, odds, rolls.start.stops)
+                    || !takeEach(alive, key, odds, rolls.start.goesOn))
+                    return false;
+                continue;
+            }
+            startChances(fresh, key, uniqueLimit, chance);
             for (std::size_t face = 0; face < fresh.p.size(); ++face) {
                 if (chance[face] == 0)
                     continue;
                 const bool explodes = chains && die.explodesOn(fresh.first + qint64(face));
-                for (std::size_t o = startsFrom[face]; o < startsFrom[face + 1]; ++o) {
-                    if (!place(explodes ? alive : next, key, unique ? qint64(face) : -1,
-                               starts[o].piece, odds, chance[face] * starts[o].probability))
+                for (std::size_t o = rolls.faceFrom[face]; o < rolls.faceFrom[face + 1]; ++o) {
+                    const Outcome &start = rolls.byFace[o];
+                    if (!place(explodes ? alive : next, key, qint64(face), start.piece, odds,
+                               chance[face] * start.probability))
                         return false;
                 }
             }
@@ -116,21 +136,10 @@
             if (!pay(alive, double(fresh.count())))
                 return false;
             States stillAlive;
+            const bool last = extra == DiceTerm::MaxExtraRolls; // nothing goes on after it
             for (const auto &[key, odds] : alive) {
-                double unchanged[2] = {0, 0}; // stops, goes on
-                for (std::size_t face = 0; face < fresh.p.size(); ++face) {
-                    if (fresh.p[face] == 0)
-                        continue;
-                    const bool explodes = extra < DiceTerm::MaxExtraRolls
-                                          && die.explodesOn(fresh.first + qint64(face));
-                    if (keeps(key, extras[face]))
-                        unchanged[explodes] += fresh.p[face];
-                    else if (!place(explodes ? stillAlive : next, key, -1, extras[face], odds,
-                                    fresh.p[face]))
-                        return false;
-                }
-                if ((unchanged[0] > 0 && !stay(next, key, odds, unchanged[0]))
-                    || (unchanged[1] > 0 && !stay(stillAlive, key, odds, unchanged[1])))
+                if (!takeEach(next, key, odds, rolls.extra.stops)
+                    || !takeEach(last ? next : stillAlive, key, odds, rolls.extra.goesOn))
                     return false;
             }
             alive = std::move(stillAlive);
@@ -247,6 +256,21 @@
         return m_budget.admitStates(m_held);
     }
 
+    // The state `key` takes each of `outcomes`, remembering no start; those that leave it as
+    // it is are added up and placed once.
+    bool takeEach(States &into, const Key &key, const WholeOdds &odds,
+                  const std::vector<Outcome> &outcomes)
+    {
+        double unchanged = 0;
+        for (const Outcome &outcome : outcomes) {
+            if (keeps(key, outcome.piece))
+                unchanged += outcome.probability;
+            else if (!place(into, key, -1, outcome.piece, odds, outcome.probability))
+                return false;
+        }
+        return unchanged == 0 || stay(into, key, odds, unchanged);
+    }
+
     // Adds `odds` × `probability` to the state reached from `key` by starting a unique die
     // on `start` (−1: none) and placing `piece`.
     bool place(States &into, const Key &key, qint64 start, quint32 piece, const WholeOdds &odds,
@@ -359,6 +383,8 @@
                                                OddsBudget &budget)
 {
     // Every value a die in play can show: starts, extras (face − less), compounded totals.
+    // Of a compounding term, `compounded` holds the totals of one die or, when the term is
+    // unique and the start face matters, what the extras after an exploding face add.
     std::vector<std::optional<WholeOdds>> compounded(terms.size());
     std::vector<qint64> pieces;
     qint64 size = 0;
@@ -368,41 +394,42 @@
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const DieOdds &die = *terms[t].die;
         const WholeOdds &fresh = die.fresh();
+        const bool unique = die.term().unique != UniqueKind::None;
         // Each start of a unique die on a face of its own makes a state of its own.
-        if (die.term().unique != UniqueKind::None
-            && !budget.admitStates(double(fresh.count()) * KeyStates))
+        if (unique && !budget.admitStates(double(fresh.count()) * KeyStates))
             return std::nullopt;
         size += terms[t].count;
         qint64 low = fresh.first;
         qint64 high = fresh.last();
+        const auto show = [&](const WholeOdds &odds, qint64 shift) {
+            for (std::size_t i = 0; i < odds.p.size(); ++i) {
+                if (odds.p[i] > 0)
+                    pieces.push_back(odds.first + shift + qint64(i));
+            }
+            low = std::min(low, odds.first + shift);
+            high = std::max(high, odds.last() + shift);
+        };
         if (die.term().explode == ExplodeKind::Compound) {
-            compounded[t] = die.extras({}, budget);
+            compounded[t] = unique ? die.extras({}, budget) : die.value(budget);
             if (!compounded[t])
                 return std::nullopt;
-            for (std::size_t i = 0; i < fresh.p.size(); ++i) {
+        }
+        if (compounded[t] && !unique) {
+            show(*compounded[t], 0);
+        } else {
+            show(fresh, 0);
+            if (die.term().explode == ExplodeKind::Explode)
+                show(fresh, -die.less());
+            for (std::size_t i = 0; compounded[t] && i < fresh.p.size(); ++i) {
                 const qint64 face = fresh.first + qint64(i);
-                if (fresh.p[i] > 0 && die.explodesOn(face)) {
-                    for (std::size_t j = 0; j < compounded[t]->p.size(); ++j) {
-                        if (compounded[t]->p[j] > 0)
-                            pieces.push_back(face + compounded[t]->first + qint64(j));
-                    }
-                }
-            }
-            low = std::min(low, fresh.first + compounded[t]->first);
-            high = std::max(high, fresh.last() + compounded[t]->last());
-        }
-        for (std::size_t i = 0; i < fresh.p.size(); ++i) {
-            if (fresh.p[i] == 0)
-                continue;
-            pieces.push_back(fresh.first + qint64(i));
-            if (die.term().explode == ExplodeKind::Explode)
-                pieces.push_back(fresh.first + qint64(i) - die.less());
+                if (fresh.p[i] > 0 && die.explodesOn(face))
+                    show(*compounded[t], face);
+            }
         }
         double perDie = 1;
         if (die.term().explode == ExplodeKind::Explode) {
             fixedSize = false;
             perDie = 1 + DiceTerm::MaxExtraRolls;
-            low -= die.less();
         }
         mostSize += terms[t].count * qint64(perDie);
         const double dieSpan = target ? 2 : double(high - low);
@@ -430,28 +457,41 @@
         const WholeOdds &fresh = die.fresh();
         const qint64 less = die.less();
         const bool unique = die.term().unique != UniqueKind::None;
-        std::vector<Outcome> starts;
-        std::vector<std::size_t> startsFrom;
-        std::vector<quint32> extras(fresh.p.size());
-        for (std::size_t i = 0; i < fresh.p.size(); ++i) {
+        const bool chains = die.term().explode == ExplodeKind::Explode;
+        const auto outcome = [&pool](qint64 value, double probability) {
+            return Outcome{quint32(pool.indexOf(Fraction(value))), probability};
+        };
+        // Every value of `odds` once, each counted `shift` more than it shows.
+        const auto fill = [&](Roll &roll, const WholeOdds &odds, qint64 shift) {
+            for (std::size_t i = 0; i < odds.p.size(); ++i) {
+                const qint64 value = odds.first + qint64(i);
+                if (odds.p[i] > 0)
+                    (chains && die.explodesOn(value) ? roll.goesOn : roll.stops)
+                        .push_back(outcome(value + shift, odds.p[i]));
+            }
+        };
+        TermRolls rolls;
+        if (chains)
+            fill(rolls.extra, fresh, -less);
+        if (!unique)
+            fill(rolls.start, compounded[t] ? *compounded[t] : fresh, 0);
+        for (std::size_t i = 0; unique && i < fresh.p.size(); ++i) {
             const qint64 face = fresh.first + qint64(i);
-            startsFrom.push_back(starts.size());
-            extras[i] = quint32(pool.indexOf(Fraction(face - less)));
+            rolls.faceFrom.push_back(rolls.byFace.size());
             if (compounded[t] && die.explodesOn(face)) {
                 const WholeOdds &after = *compounded[t];
                 for (std::size_t j = 0; j < after.p.size(); ++j) {
                     if (after.p[j] > 0)
-                        starts.push_back(
-                            {quint32(pool.indexOf(Fraction(face + after.first + qint64(j)))),
-                             after.p[j]});
+                        rolls.byFace.push_back(
+                            outcome(face + after.first + qint64(j), after.p[j]));
                 }
             } else {
-                starts.push_back({quint32(pool.indexOf(Fraction(face))), 1.0});
-            }
-        }
-        startsFrom.push_back(starts.size());
+                rolls.byFace.push_back(outcome(face, 1.0));
+            }
+        }
+        rolls.faceFrom.push_back(rolls.byFace.size());
         for (qint64 n = 0; n < terms[t].count; ++n) {
-            if (!pool.die(die, starts, startsFrom, extras, unique))
+            if (!pool.die(die, rolls, unique))
                 return std::nullopt;
         }
         if (unique && !pool.forgetStarts())
